A frame size or design resolution with a zero, negative or NaN side currently goes straight into the Director's geometry. The content scale can then become zero, negative or infinite, which ruins the visible area and touch conversion. Such a size should be ignored, leaving the previous frame size, design size, policy and scale in force, so that a minimised window cannot corrupt layout or input.

setFrameSize stores whatever it receives in frameSize_ and calls setDesignResolutionSize with the stored design size and policy. That method in turn stores its arguments unchecked and divides the frame sides by the design sides to get sx and sy. scale_ is the smaller ratio under ShowAll and the larger one otherwise. Nothing on this path asks whether either size has any area, so a bad value from either setter ends up in scale_. That matters because getVisibleSize and convertToGL divide by scale_.

The frame case is the likelier one. The desktop window passes its frame size to setFrameSize, and a minimised window can probably report 0x0. Take a 1024x615 design on a 2048x1230 frame, where scale_ is 2. A call with {0, 0} makes both ratios 0 today, so scale_ becomes 0 under either policy. Division by it then yields infinity or NaN, and a node positioned from such a value would keep it even after the window is restored. With the check in place the call returns early: frameSize_ stays 2048x1230 and scale_ stays 2.

The design setter has the same weakness with the sides as divisors. On a 1024x615 frame, a design of 0x615 gives ratios of infinity and 1, so NoBorder selects infinity. A design of -1024x615 gives -1 and 1, so ShowAll selects -1 and the picture would be mirrored. I want that call refused as a whole, before designSize_ or policy_ is assigned. Applying only the policy would leave a mixture that the caller never requested. A caller that passes a valid policy with an unusable size will therefore notice that the policy does not change either.

I considered clamping the sides to one pixel or guarding each division instead. Clamping keeps scale_ above zero, but it invents a frame shape, and under NoBorder the visible area would follow that shape, so anything laid out meanwhile would be wrong. Guarding the divisions would repeat the decision in several geometry methods and still leave a meaningless scale_ for getContentScale to return. Refusing the size in the two setters keeps the last good geometry consistent. One small predicate serves both, and writing it as two greater-than comparisons also rejects NaN, because every such comparison with NaN is false. Infinite sides still pass; frame sizes are pixel counts, so I do not expect them.

The visible consequence is that getFrameSize reports the last usable frame while the window has no area. A later resize with positive sides goes through the same assignments and formula as before, so restoring the window needs no special step. Tests should set a known geometry, pass {0, 0}, a frame with only one zero side, a negative side and a NaN side, and check that the frame size and scale are unchanged. They should do the same for the design setter with a different policy, checking that the design size and policy also survive, and then confirm that a following valid call takes effect.

@@ -16,6 +16,17 @@
 #include "engine/scene/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a size can take part in the scale: both sides must be above zero. A frame side of 0 can
+// make scale_ 0, and getVisibleSize() and convertToGL() divide by it; a design side is a divisor
+// itself. NaN fails too, since it is not greater than anything.
+bool hasArea(const Size &size) {
+  return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 Director &Director::shared() {
   // Never destroyed: nodes released during process exit still reach it.
@@ -40,13 +51,22 @@
 }
 
 void Director::setFrameSize(const Size &pixels) {
+  // A minimised window can report 0x0. The last usable frame stays in force until the window has
+  // an area again, so layout and touches in between still get finite coordinates.
+  if (!hasArea(pixels))
+    return;
   frameSize_ = pixels;
   setDesignResolutionSize(designSize_.width, designSize_.height, policy_);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+  // Refused as a whole: the policy of an unusable call is not taken over either, so size, policy
+  // and scale_ always belong together.
+  if (!hasArea({width, height}))
+    return;
   designSize_ = {width, height};
   policy_ = policy;
+  // Both sizes have an area here, so both ratios are above zero.
   float sx = frameSize_.width / width, sy = frameSize_.height / height;
   // For a 1000x500 design on a 1000x1000 frame the ratios are 1 and 2: ShowAll takes 1 and leaves
   // bars, NoBorder takes 2 and crops the sides.
